The table of HEX cases here is read solely through `ReadHex` on an in-memory stream, so nothing in it exercises `ReadHexFile`, and a path with no file behind it is not tried. The inputs that reach the reader's 64 KiB chunk size cover one CR LF at the boundary, but no record split by it and no whole image. Please run the table cases from files on disk as well, cover a missing file, and add long inputs: a full image, a record cut at each position by a chunk's end, and an overlong line. Existing checks must stay.

The parameterised test joins a case's lines into a text, wraps that text in an `std::istringstream` and hands it to `ReadHex` under the fixed name "t.hex". That proves the parsing. `ReadHexFile`, however, is the function that takes a path, and `core/HexReader.h` promises that it opens the path and then reads it in the same way. The table never holds it to that promise.

The comment at the top of the file already speaks of what a real file can show, so the intent is there without the coverage. It also mentions just LF and CR LF, although the instantiation crosses the cases with a lone CR too. Since I am changing how the table is read, I correct that sentence at the same time.

The simplest way to cover files is to reuse the table. A handful of separate file tests would repeat expectations that the table already holds, and they would drift from it as soon as someone adds a case. With a second `TEST_P` on the same fixture, each present or future case runs both ways, for all three line ends.

For that, the comparison has to be shared. I turn the body of the present test into `ExpectCase`, which takes the case, the report and the image. The early return for a result other than `kOk` stays inside it, because the image means nothing in that situation. The checks that follow the early return keep their text, so the stream test verifies just what it verifies today.

The message is the one field that I leave out of `ExpectCase`. For the stream the name is an argument of the call, so the exact comparison with `c.message` stays. For a file the name comes from the path, and the reader probably uses the whole path, since `DisplayName` in `core/RawImageFile.h` is described as the path in UTF-8. I do not want this table to depend on whether the folder is part of the name.

I therefore name the scratch file "t.hex" and require that the message ends with the table's message. Take a case that expects "t.hex:1: record too short for its byte count". Through the stream it must match exactly. Through a file, both that text and the same text with a folder in front of it pass, while a wrong line number or a wrong reason fails.

A suffix check has one hole: every string ends with the empty string, so a successful case would accept any message. I close it with a second check, that the message is empty exactly when the table's message is empty. Together the two checks are as strict about the wording as the stream test is, apart from the folder.

Each file run creates its own `TempDir`, which removes the folder with its content when the test ends. Runs in parallel therefore do not share a file. The cost is one small folder per case and line end, which seems acceptable for texts of this size.

A missing file needs a test of its own, because the table describes texts and here there is none. `FileResult` separates `kCannotOpen` from `kNotHex`, and a person would act differently on the two. An implementation that reads from an unopened stream without looking would see an empty text and could report that no records were found. The test asks for `kCannotOpen` and for a message that contains "absent.hex", and it leaves the rest of the wording open.

The second gap is length. The existing chunk test builds a line of 65,535 characters, so that the CR is the last character of the first chunk and the LF the first one of the next. That pins down the line count, but the record behind it lies entirely in the second chunk. A reader that lost or repeated a character of a record at the boundary would still pass.

The new chunk test moves the boundary through the record ":0400100001020304E2", which has 19 characters. For a `split` of 7, the filler line has 65,528 characters and its LF brings the total to 65,529, so the first 7 characters of the record fill the chunk and the other 12 come with the next one. The loop goes from 0 to 19, which includes the two positions where the record lies wholly on one side. Each time the bytes 1, 2, 3, 4 must be at 0x10, no checksum may be counted as wrong, and the end record must be on line 3.

Two long inputs fit the table itself, so they gain all line ends and both ways of reading. The first fills the whole image with four-byte records. Each is 19 characters plus its line end, so with LF the 4,096 data records take 81,920 characters, more than one chunk. The expected report is 16,384 bytes stored, a highest address of 0x3FFF and the end record on line 4,097. I mix the high address byte into each value, because a plain ramp repeats every 256 bytes and would hide data stored in the wrong page.

The second is an overlong line: a record with 255 data bytes, followed by 65,536 filler characters. The header says that characters this far along a line cannot matter, so the result must be that of the record alone, with 255 bytes stored from 0x100 to 0x1FE. The end record on line 2 shows that the reader does not take the start of a new chunk for the start of a new line. I keep the record's checksum correct, since the case is about the filler and not about judging checksums.

I considered comparing the number of the last line for every table case as well. I leave it out, because the header does not say how a final line end counts there, and a guess would pin down something nobody has promised. Nothing outside these tests has to change. `TempDir` and `WriteFile` already exist in the shared test helpers, and `ends_with` is available because the cases already rely on C++20 designated initializers.

@@ -1,5 +1,6 @@
-// The Intel HEX reader: a table of small texts with the image and report each must give, read
-// with LF and with CR LF line ends; then what only a real file or a long input can show.
+// The Intel HEX reader: a table of texts with the image and report each must give, read with LF,
+// CR LF and CR line ends, from a stream and from a file; then what the table cannot show, such as
+// a missing file or where the reader's chunks end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 using test::HexRecord;
 using test::ImageWith;
+using test::TempDir;
+using test::WriteFile;
 
 // Returns `count` bytes counting up from `first`, wrapping modulo 256; Ramp(255, 1), for example,
 // gives 1 through 255.
@@ -172,6 +175,34 @@
     return {many};
 }
 
+// Inputs longer than one of the reader's 64 KiB chunks: a whole image, and a single long line.
+std::vector<HexCase> LongInputCases() {
+    HexCase whole{.name = "WholeImageInFourByteRecords"};
+    // The high address byte is mixed in, so that no two 256-byte pages hold the same bytes.
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        whole.expected[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+    for (std::size_t at = 0; at < kImageSize; at += 4) {
+        const auto first = whole.expected.begin() + static_cast<std::ptrdiff_t>(at);
+        whole.lines.push_back(HexRecord(0, static_cast<unsigned>(at),
+                                        std::vector<std::uint8_t>(first, first + 4)));
+    }
+    whole.lines.push_back(":00000001FF");
+    whole.stored = 16384;
+    whole.records = 4096;
+    whole.highest = 0x3FFF;
+    whole.endLine = 4097;
+    whole.endType = 1;
+
+    // The filler behind the longest possible record must change nothing.
+    const HexCase overlong{
+        .name = "FillerBehindLongestRecordIsIgnored",
+        .lines = {HexRecord(0, 0x100, Ramp(255, 1)) + std::string(64 * 1024, 'F'), ":00000001FF"},
+        .expected = ImageFrom(0x100, Ramp(255, 1)), .stored = 255, .records = 1,
+        .lowest = 0x100, .highest = 0x1FE, .endLine = 2, .endType = 1};
+    return {whole, overlong};
+}
+
 std::vector<HexCase> ErrorCases() {
     const std::string tooShort = "t.hex:1: record too short for its byte count";
     const std::string notHex = "t.hex: not an Intel HEX file: no records found";
@@ -195,10 +226,10 @@
     };
 }
 
-// Joins the three lists into one parameter list; each `more` is a copy of its vector.
+// Joins the four lists into one parameter list; each `more` is a copy of its vector.
 std::vector<HexCase> AllCases() {
     std::vector<HexCase> all = OkCases();
-    for (auto more : {BadChecksumListCase(), ErrorCases()}) {
+    for (auto more : {BadChecksumListCase(), LongInputCases(), ErrorCases()}) {
         all.insert(all.end(), more.begin(), more.end());
     }
     return all;
@@ -215,17 +246,10 @@
     return text;
 }
 
-// Each case is paired with each of the three line ends.
-class HexCaseTest : public ::testing::TestWithParam<std::tuple<HexCase, std::string>> {};
-
-TEST_P(HexCaseTest, GivesImageAndReport) {
-    const auto& [c, lineEnd] = GetParam();
-    std::istringstream in(Join(c, lineEnd));
-    Image image;
-    const FileReport report = ReadHex(in, "t.hex", image);
-
+// Checks what a read of case `c` gave, except the message: that names the file, so each test
+// compares it in its own way.
+void ExpectCase(const HexCase& c, const FileReport& report, const Image& image) {
     EXPECT_EQ(report.result, c.result);
-    EXPECT_EQ(report.message, c.message);
     if (c.result != FileResult::kOk) return;  // the image is not meaningful then
     // Prints the two image checksums rather than 16 KiB of bytes.
     EXPECT_TRUE(image == c.expected) << "checksum " << ImageChecksum(image) << " instead of "
@@ -250,6 +274,34 @@
     EXPECT_EQ(report.endRecordMissing, c.endType < 0);
 }
 
+// Each case is paired with each of the three line ends.
+class HexCaseTest : public ::testing::TestWithParam<std::tuple<HexCase, std::string>> {};
+
+TEST_P(HexCaseTest, GivesImageAndReport) {
+    const auto& [c, lineEnd] = GetParam();
+    std::istringstream in(Join(c, lineEnd));
+    Image image;
+    const FileReport report = ReadHex(in, "t.hex", image);
+
+    EXPECT_EQ(report.message, c.message);
+    ExpectCase(c, report, image);
+}
+
+// The message may name the folder too, so it only has to end as the table says; it must still be
+// empty exactly when the table's is.
+TEST_P(HexCaseTest, GivesTheSameFromAFile) {
+    const auto& [c, lineEnd] = GetParam();
+    const TempDir dir;
+    const auto path = dir / "t.hex";
+    WriteFile(path, Join(c, lineEnd));
+    Image image;
+    const FileReport report = ReadHexFile(path, image);
+
+    EXPECT_TRUE(report.message.ends_with(c.message)) << report.message;
+    EXPECT_EQ(report.message.empty(), c.message.empty());
+    ExpectCase(c, report, image);
+}
+
 // Crosses every case with LF, CR LF and CR, naming each run like "SingleDataRecord_CRLF".
 INSTANTIATE_TEST_SUITE_P(Cases, HexCaseTest,
                          ::testing::Combine(::testing::ValuesIn(AllCases()),
@@ -275,6 +327,34 @@
     EXPECT_EQ(report.dataRecords, 2);
 }
 
+// A path with no file behind it is a failure to open, not a text without records.
+TEST(HexReader, AMissingFileCannotBeOpened) {
+    const TempDir dir;
+    Image image;
+    const FileReport report = ReadHexFile(dir / "absent.hex", image);
+    EXPECT_EQ(report.result, FileResult::kCannotOpen);
+    EXPECT_NE(report.message.find("absent.hex"), std::string::npos) << report.message;
+}
+
+// A record is read whole wherever the end of a 64 KiB chunk cuts it.
+TEST(HexReader, ARecordAcrossReadChunksIsReadWhole) {
+    const std::string record = ":0400100001020304E2";
+    for (std::size_t split = 0; split <= record.size(); ++split) {
+        SCOPED_TRACE("record characters in the first chunk: " + std::to_string(split));
+        // A skipped line that leaves room for just `split` characters in the first chunk.
+        std::string text(64 * 1024 - 1 - split, 'x');
+        text += "\n" + record + "\n:00000001FF\n";
+        std::istringstream in(text);
+        Image image;
+        const FileReport report = ReadHex(in, "t.hex", image);
+        ASSERT_TRUE(report.ok()) << report.message;
+        EXPECT_TRUE(image == ImageWith(kHexFill, 0x10, {1, 2, 3, 4}));
+        EXPECT_EQ(report.bytesStored, 4);
+        EXPECT_EQ(report.badChecksumRecords, 0);
+        EXPECT_EQ(report.endLine, 3);
+    }
+}
+
 // A CR LF split by the reader's 64 KiB chunks is one line end, not two: line numbers hold.
 TEST(HexReader, ACrLfAcrossReadChunksIsOneLineEnd) {
     std::string text(64 * 1024 - 1, 'x');  // one line that ends right at the chunk's end
